Make rounds over the registered sound players safe against changes made by the players themselves. ManualUpdate, PauseAllSe and ResumeAllSe walk the list by index. If a player unregisters a name that has already had its turn, its own included, the next player is silently left out of that round.

Each live entry should get its turn, in registration order, whatever names are removed meanwhile. A player that removes and re-registers its own entry should not get a second turn in the same round. Names first registered during a round must still be reached. A round should also end cleanly if a player destroys the controller.

ForEachPlayer is the loop behind ManualUpdate, PauseAllSe and ResumeAllSe. It counts an index upwards over _soundPlayerDict, reads the size again on each pass, and takes the player pointer out before the action runs. That covers one kind of change during the loop, namely a registration, because a new name goes to the end of the vector. It does not cover a removal.

UnregisterSoundPlayer erases the entry from the same vector, so everything behind it moves one place forward. The index in ForEachPlayer knows nothing of this and is still incremented. The entry that has just moved into the current position is therefore passed over. SoundController.h promises that ManualUpdate reaches every registered player that is still alive, in registration order, and this case breaks that promise without any sign.

Take three live players registered as a, b and c, where the step of a unregisters "a". Under the present lines the index is 0 while a runs, and the vector becomes b, c. The index then goes to 1, which is c, and the loop ends at size 2. So a and c are stepped and b is not. In PauseAllSe the same slip would leave b playing through a pause, which is worse than one lost frame.

The three callers differ only in the action they pass, so the cure belongs in the shared loop and in UnregisterSoundPlayer. My first thought is to iterate over a copy of the list. That handles removals, but it loses the property that the present comment states: a player added during the loop is still reached in the same round. It would also copy every name on every ManualUpdate, and a copy would still act on entries that had been unregistered before their turn.

Another option is to mark entries as removed and compact the vector later, which is how engine::Event handles it. Here that needs a flag in Entry or a member in the class, and both live in the header. It would also mean that Find and ResolveSoundPlayer have to ignore marked entries. I prefer to keep the vector exact at all times and let the rounds adapt to it.

So I give each run of the loop an object of its own, PlayerRound, that holds the position. The rounds under way form a chain through a static pointer, with the innermost first. UnregisterSoundPlayer tells the chain which index is about to leave, and every round on that controller whose position lies beyond the index steps back by one. NextPlayer advances the position before it returns the player, so the entry that is currently acting counts as passed and is handled by the same comparison.

With the earlier example the position is 1 while a runs. Removing index 0 brings it back to 0, the vector is b, c, and the next call returns b and then c. All three players are stepped, in order. If a removes "c" instead, index 2 is not below the position, nothing is adjusted, and c simply is no longer there when the round gets to it.

Moving the position alone would introduce a new fault. Suppose the list is a, b and the step of a unregisters "a" and registers itself again. Today the vector becomes b, a, the index goes to 1, and a runs a second time while b is skipped. With only the position corrected, b would run, then a, and a would again remove itself and join the end. The position would step back each time and the round would never finish.

For that reason a round also remembers the entries that left after their turn had passed, and NextPlayer passes over an entry that equals one of them. In the a, b case the round then steps a, b and stops. I compare the name together with the player reference, not the name alone. If a different player is registered under the freed name, it has had no turn, and a pause should still reach it. Ref compares by its control block, so a new player that happens to reuse the address of a destroyed one is not mistaken for it.

I deliberately do not reduce the turns to one per player. The PlaySe forms that take a player register it under whatever clip name they are given, so one player can probably stand under several names. Today it gets a turn for each of these entries. Whether that is desirable is a separate question, and changing it could alter the speed of fades, so a turn stays tied to the entry.

Rounds can nest, because a step may call PauseAllSe on the same controller. With a single shared position the inner round would spoil the outer one, whereas the chain lets one removal correct both. The destructor of PlayerRound restores the outer pointer, so the chain is also right when an action throws. The static pointer assumes that a controller is used from one thread, which the unguarded vector assumes already.

The last case is a player that destroys the controller during its turn. The present loop would then read the size of a vector that no longer exists. PlayerRound holds the controller as an engine::Ref, which reads null after destruction, and ForEachPlayer checks it before each access to _soundPlayerDict. The same reference serves to match rounds to controllers, so a removal on one controller does not move a round on another.

UnregisterSoundPlayer changes shape, because it now needs the index. Find gives the entry, and its address within the vector gives the index. Erasing one entry is enough, since RegisterSoundPlayer appends a name only when Find does not know it. An unknown name still does nothing. The round is told before the erase, because it copies the entry. That copy happens only for a removal during a round, so a normal ManualUpdate allocates nothing for the bookkeeping.

A test should use players whose ManualUpdate, Pause and Resume run a given function and record their names. It should pin down that a player removing itself leaves the next one its turn, that removing an earlier name does the same, and that removing a later name prevents that turn. Further cases are a player that re-registers itself and acts once, a different player under the freed name that is reached, a removal inside a nested round, and a player that destroys the controller. A name first registered during a round should still be reached in it, as today.

@@ -5,18 +5,89 @@
  * clip name or channel index. The PlaySe forms that take a player register it and then play
  * through the manager; they do not execute the player. The manager is held by pointer and must
  * outlive this object.
+ *
+ * Stepping, pausing and resuming each make a round over the registered entries. The players may
+ * register and unregister names during a round, start another round, or destroy this object.
  */
 #include "game/behaviours/Sound/SoundController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "game/behaviours/Sound/SoundPlayerBase.h"
 #include "game/hypercasual/SoundManager.h"
 #include "game/utilities/LoggerProxy.h"
 
 namespace Game {
+
+namespace {
+
+// One round over the entries of a controller: the position in the list, kept right while entries
+// leave it. The rounds under way form a chain, innermost first, because a player may start a
+// round of its own during its turn.
+class PlayerRound {
+public:
+    using Entry = std::pair<std::string, engine::Ref<SoundPlayerBase>>;
+
+    explicit PlayerRound(SoundController& controller) : _controller(&controller), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~PlayerRound() { _innermost = _outer; }
+    PlayerRound(const PlayerRound&) = delete;
+    PlayerRound& operator=(const PlayerRound&) = delete;
+
+    // To be called before the entry at the index is erased. Rounds that are past it step back by
+    // one, since everything behind it is about to move forward.
+    static void EntryLeaving(const SoundController& controller, std::size_t index, const Entry& entry)
+    {
+        for (PlayerRound* round = _innermost; round != nullptr; round = round->_outer) {
+            if (round->_controller.Get() == &controller && index < round->_next) {
+                round->_passed.push_back(entry);
+                --round->_next;
+            }
+        }
+    }
+
+    // False once a player has destroyed the controller, and its list with it.
+    bool ControllerAlive() const { return _controller.IsAlive(); }
+
+    // The player whose turn is next, or null at the end of the list. Entries without a live
+    // player are passed over, and so are those that had their turn before they were removed and
+    // registered again.
+    SoundPlayerBase* NextPlayer(const std::vector<Entry>& entries)
+    {
+        while (_next < entries.size()) {
+            // Advanced before the turn, so that the acting entry itself counts as passed.
+            const Entry& entry = entries[_next++];
+            if (std::find(_passed.begin(), _passed.end(), entry) != _passed.end()) {
+                continue;
+            }
+            if (SoundPlayerBase* player = entry.second.Get()) {
+                return player;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline PlayerRound* _innermost = nullptr;
+
+    engine::Ref<SoundController> _controller;
+    PlayerRound* _outer;
+    std::size_t _next = 0;
+    // The entries that were removed after their turn. Name and player both count: another player
+    // under the same name has had no turn yet.
+    std::vector<Entry> _passed;
+};
+
+} // namespace
 
 // The saved volume starts at the current one, so that a first unmute has a real level to restore.
 SoundController::SoundController(Vornik::SoundManager& soundManager)
@@ -42,12 +113,21 @@
         }
         return;
     }
+    // At the end, where a round under way still reaches it, unless the same entry was removed
+    // after its turn in that round.
     _soundPlayerDict.emplace_back(name, soundPlayerBase);
 }
 
 void SoundController::UnregisterSoundPlayer(const std::string& name)
 {
-    std::erase_if(_soundPlayerDict, [&name](const Entry& entry) { return entry.first == name; });
+    // A name stands in the list at most once, so there is a single entry to remove.
+    const Entry* entry = Find(name);
+    if (entry == nullptr) {
+        return;
+    }
+    const std::ptrdiff_t index = entry - _soundPlayerDict.data();
+    PlayerRound::EntryLeaving(*this, static_cast<std::size_t>(index), *entry);
+    _soundPlayerDict.erase(_soundPlayerDict.begin() + index);
 }
 
 SoundPlayerBase* SoundController::ResolveSoundPlayer(const std::string& name) const
@@ -66,28 +146,33 @@
     }
 }
 
-// The size is read again on each pass, so a player added during the loop is still reached in the
-// same round. The player pointer is taken out before the action runs, because a registration
-// inside it may move the entries.
+// Gives each entry with a live player one turn, in registration order. A player registered under
+// two names has two entries and so two turns. The list is read again for each turn, so a name
+// added during the round is still reached, and one removed before its turn is not.
 template <class Action>
 void SoundController::ForEachPlayer(Action action)
 {
-    // By index: a stepped player may play a new name, which registers it at the end.
-    for (std::size_t i = 0; i < _soundPlayerDict.size(); ++i) {
-        if (SoundPlayerBase* player = _soundPlayerDict[i].second.Get()) {
-            action(*player);
-        }
+    PlayerRound round(*this);
+    // Checked before each access to the list, because the action may have destroyed this object.
+    while (round.ControllerAlive()) {
+        SoundPlayerBase* player = round.NextPlayer(_soundPlayerDict);
+        if (player == nullptr) {
+            return;
+        }
+        action(*player);
     }
 }
 
 void SoundController::ManualUpdate()
 {
+    // A player may unregister its own name here; those behind it are still stepped.
     ForEachPlayer([](SoundPlayerBase& player) { player.ManualUpdate(); });
 }
 
 void SoundController::PauseAllSe()
 {
-    // Covers only the registered players; manager channels without one are not touched here.
+    // Covers only the registered players; manager channels without one are not touched here. A
+    // player first registered while the others pause is paused in the same round.
     ForEachPlayer([](SoundPlayerBase& player) { player.Pause(); });
 }
 
